What a solid tile does to the hero is hard to read in the collision pass. Ground and shot blocks are picked by a range test, the brick and the twelve pipe pieces by a switch, and the sides of each piece have to be gathered from its calls. A range that grows over a switch case would hide that case silently. The landing width and the pipe's middle are also repeated as bare numbers. State the solid sides of each such tile in one place, and have the build reject a code claimed twice. The hero must behave exactly as today.

The tile checks answer one question for each cell: which sides of this tile stop the hero. Today the answer comes in three forms. tileChecks first tests two code ranges, ground and shot blocks, and sends them to solidBlock. A switch then handles BrickTile and the pipe pieces, and its default branch picks up hazards and one-way platforms. To learn that PipeLedgeRight is a ledge with a right wall, I have to read its calls and then notice that break leads to a shared checkCrushed after the switch.

The pipe cases are really data written as control flow. Each of them makes one or two calls chosen from the same small set: landOnTop or landOnPipeTop, bumpHead with some HeadBump kind, blockFromLeft and blockFromRight. solidBlock makes the same kind of calls for a full block. Wherever they apply, the order is the same: top, underside, walls, crush. Since no case departs from that order, one routine driven by a description of the tile can replace solidBlock and every solid case.

There is also a trap in the present arrangement. The compiler rejects two case labels with the same value, but it says nothing when the range test in front of the switch covers a value that also has a case. BrickTile is 47 and ShotBlockATile is 48, so the brick sits directly next to a range. If that range were widened by one code, bricks would be treated as plain blocks and would stop breaking, with no diagnostic at all.

So I describe each solid tile as a row in a constexpr table, SolidTiles. A row holds the first and last code it covers, the kind of top, the head bump of its underside if it has one, and whether it has a left and a right wall. Ground, the brick and the shot blocks get one row each, and the twelve pipe pieces get one row each, which makes fifteen rows. The rule that only the left piece of a pipe's top or mouth arms a trip can then be read from two adjacent rows.

For the underside I use std::optional<HeadBump>. The alternative is a None value in HeadBump, but that enum belongs to the public header, and None would be a meaningless argument to bumpHead. A second private enum repeating Plain, Pipe and Brick would need a conversion between the two. An empty optional says that the head is not stopped here and reuses the existing kinds. The top does need a small enum of its own, because landOnTop and landOnPipeTop are separate functions.

I also consider keeping the switch and having it return a description of the tile. That removes the duplicated calls, but the ground and shot-block ranges would still need a test outside the case labels, so the overlap trap would remain. An array indexed by every byte value would give direct lookup, but it would consist mostly of empty entries and would be harder to read. A short linear search is enough: the pass visits at most fifteen cells, so one frame compares against at most 225 rows.

A plain table would lose the one protection the switch does give, the duplicate-label error. I therefore check the rows at compile time: each row must start after the previous row ends, and its last code must not be below its first. Because the check starts from zero, a row for code 0, the empty cell, is refused as well. This covers ranges and single codes alike, which is stronger than what the compiler checks now.

The early return after the head bump needs care. solidBlock reads tileAt again and stops when the bump has turned the cell into 0, so a broken brick neither pushes nor crushes the hero. The shared routine keeps that read for every row. For a pipe piece the read changes nothing: its code is not 0, and only the Brick kind leads to breakBrick. The pipe pieces therefore still reach their walls and the crush test as they do now.

Take a floor pipe's left top piece, PipeTopLeft, at column 10, row 20, so its corner is at x = 400, y = 800. A hero falls with vy = 5 at x = 440, y = 745. At present the switch calls landOnPipeTop. The x lies between 383 and 457, and the y is at least 740 and below 760, so the hero is put at y = 740. Since 440 is also between 430 and 450, pipeEntry becomes 1. Then blockFromLeft and checkCrushed run. With the table, the row for PipeTopLeft has the pipe entrance on top, no underside and only a left wall, so the same three functions run in the same order with the same numbers.

For a tile that takes the other route, take code 51, which lies between ShotBlockBTile and PipeTopLeft. Today it passes the range test, matches no case, and leaves through default without being a hazard or a platform, so nothing happens. In the new form no row covers 51, the search returns nullptr, and the three remaining range tests all fail, so again nothing happens. Hazards and one-way platforms have no row either, so they still skip the crush test.

The other repetition is in the numbers. The span from CellSize * c - 17 to CellSize * c + 57 appears in landOnTop, landOnPipeTop and landOnOneWay. The span from 30 to 50 appears both where a floor pipe sets pipeEntry to 1 and where a ceiling pipe sets it to 2. If one copy were tuned and another forgotten, a hero could be held by a ledge but dropped by the pipe top beside it. I put each span into a small helper, overTop and atPipeMiddle, built on the same within call, so the bounds stay open and the arithmetic is identical.

I do not merge landOnTop and landOnPipeTop, although they look alike. The plain ledge uses an open lower bound at CellSize * r - 60, while the pipe top includes that value so that a hero standing exactly on the pipe stays there. A merged function would need a flag for the bound, the ice rule and the pipe entry, and it would be harder to read than the two short functions. The horizontal test is common to both, so that is shared.

The interface stays as it is. The hero update calls collideHero when no pipe trip is running, and the collision test also calls landOnTop(10, 20, true) directly, so both keep their names, parameters and effects. The new types and the table live in an unnamed namespace, and the only new dependency is the standard optional header. The comment at the top of the file says that the pass dispatches on the tile code, so I reword it to name the table and the separate tests for hazards and platforms.

A test should pin down the rows through collideHero rather than the table itself. For each pipe piece, I would place one tile and check a hero at its solid side and at an open side. A big hero breaking a brick should be neither pushed nor crushed by that cell in the same pass, and a hero inside a hazard tile should never end with MissCrushed. The left and right pieces of a pipe's top deserve a pair of cases, because only the left one may set pipeEntry. The duplicate-code rule needs no runtime test, since a bad table does not compile.

@@ -1,13 +1,16 @@
 /*
  * Resolves the hero against the tiles around its centre once a frame. collideHero records the
  * hero's cell and snaps the hero onto slopes across the neighbourhood. Then, for each cell, it
- * dispatches on the tile code to landing, head-bump, wall and crush tests and reads the object
+ * looks the tile code up in SolidTiles and runs the landing, head-bump, wall and crush tests that
+ * its row asks for. Hazards and one-way platforms have tests of their own. It also reads the object
  * layer for markers. Every test measures from the cell corner (CellSize * col, CellSize * row) and
  * writes player fields at once. A brick broken by a head bump becomes 0 in the tile layer for the
  * later tests. Ice, pipe entry, pipe link, background and boss trigger flags are set here for
  * other parts to read.
  */
 #include "world/collision.h"
+
+#include <optional>
 
 #include "app/resources.h"
 #include "stage/stage_file.h"
@@ -26,6 +29,12 @@
 // reaches 40 px further below the cell.
 static float bodyExtra() { return player.power >= 1 ? 40.0f : 0.0f; }
 
+// A top carries the hero until its centre is 17 px past either side of the cell.
+static bool overTop(int c) { return within(player.x, CellSize * c - 17, CellSize * c + 57); }
+
+// The middle of a pipe two cells wide, where a trip can start. c is the column of its left piece.
+static bool atPipeMiddle(int c) { return within(player.x, CellSize * c + 30, CellSize * c + 50); }
+
 static void standAt(float y) {
     player.y = y;
     player.vy = 0;
@@ -36,9 +45,7 @@
     // Catches only a falling hero with x between the cell's left - 17 and left + 57, and feet (y +
     // 60) in the 20 px below the top. With the top at 400, y = 345 puts the feet at 405, and
     // standAt sets y = 340.
-    if (!(player.vy > 0) || !within(player.x, CellSize * c - 17, CellSize * c + 57) ||
-        !within(player.y, CellSize * r - 60, CellSize * r - 40))
-        return;
+    if (!(player.vy > 0) || !overTop(c) || !within(player.y, CellSize * r - 60, CellSize * r - 40)) return;
     standAt(CellSize * r - 60);
     // The hero update clears onIce just before this pass, so the flag holds only for the frame it
     // is set in.
@@ -47,18 +54,15 @@
 
 void landOnPipeTop(int c, int r) {
     // The lower bound is inclusive so a hero standing exactly on the pipe stays there.
-    if (!(player.vy > 0) || !within(player.x, CellSize * c - 17, CellSize * c + 57) ||
-        !(player.y >= CellSize * r - 60 && player.y < CellSize * r - 40))
-        return;
+    if (!(player.vy > 0) || !overTop(c) || !(player.y >= CellSize * r - 60 && player.y < CellSize * r - 40)) return;
     standAt(CellSize * r - 60);
-    if (within(player.x, CellSize * c + 30, CellSize * c + 50)) player.pipeEntry = 1;
+    if (atPipeMiddle(c)) player.pipeEntry = 1;
 }
 
 void landOnOneWay(int c, int r) {
     // Only feet that were above the platform's top last frame are caught.
     float previousY = player.y - player.vy;
-    if (player.vy > 0 && within(player.x, CellSize * c - 17, CellSize * c + 57) && player.y > CellSize * r - 60 &&
-        previousY < CellSize * r - 55)
+    if (player.vy > 0 && overTop(c) && player.y > CellSize * r - 60 && previousY < CellSize * r - 55)
         standAt(CellSize * r - 60);
 }
 
@@ -79,7 +83,7 @@
     player.y = below;
     player.vy = 4;
     player.airborne = 1;
-    if (kind == HeadBump::Pipe && within(player.x, CellSize * c + 30, CellSize * c + 50)) player.pipeEntry = 2;
+    if (kind == HeadBump::Pipe && atPipeMiddle(c)) player.pipeEntry = 2;
     // Only a big hero breaks the brick, and only after being pushed back out.
     if (kind == HeadBump::Brick && player.power >= 1) breakBrick(c, r);
 }
@@ -159,76 +163,84 @@
         bossPhase = 1;
 }
 
-// A block the hero can stand on, hit from below and push against. The checks
-// after the head bump stop if the bump broke the cell.
-static void solidBlock(int c, int r, HeadBump bump) {
-    landOnTop(c, r, true);
-    bumpHead(c, r, bump);
+namespace {
+
+enum class TopFace { Open, Ledge, PipeEntrance };
+
+// The sides on which a solid tile stops the hero. The codes first..last share one row, and every
+// tile with a row can also crush.
+struct SolidTile {
+    int first, last;
+    TopFace top;
+    std::optional<HeadBump> underside;  // empty: the head is not stopped here
+    bool leftWall, rightWall;
+};
+
+// Only the left piece of a pipe's top or mouth can arm a pipe trip; its right partner is an
+// ordinary ledge or a plain bump.
+constexpr SolidTile SolidTiles[] = {
+    {GroundFirst, GroundLast, TopFace::Ledge, HeadBump::Plain, true, true},
+    {BrickTile, BrickTile, TopFace::Ledge, HeadBump::Brick, true, true},
+    {ShotBlockATile, ShotBlockBTile, TopFace::Ledge, HeadBump::Plain, true, true},
+    {PipeTopLeft, PipeTopLeft, TopFace::PipeEntrance, std::nullopt, true, false},
+    {PipeTopRight, PipeTopRight, TopFace::Ledge, std::nullopt, false, true},
+    {PipeMouthLeft, PipeMouthLeft, TopFace::Open, HeadBump::Pipe, true, false},
+    {PipeMouthRight, PipeMouthRight, TopFace::Open, HeadBump::Plain, false, true},
+    {PipeLedgeLeft, PipeLedgeLeft, TopFace::Ledge, std::nullopt, true, false},
+    {PipeLedgeRight, PipeLedgeRight, TopFace::Ledge, std::nullopt, false, true},
+    {PipeUndersideLeft, PipeUndersideLeft, TopFace::Open, HeadBump::Plain, true, false},
+    {PipeUndersideRight, PipeUndersideRight, TopFace::Open, HeadBump::Plain, false, true},
+    {PipeSideLeft, PipeSideLeft, TopFace::Open, std::nullopt, true, false},
+    {PipeSideRight, PipeSideRight, TopFace::Open, std::nullopt, false, true},
+    {PipeSideLeft2, PipeSideLeft2, TopFace::Open, std::nullopt, true, false},
+    {PipeSideRight2, PipeSideRight2, TopFace::Open, std::nullopt, false, true},
+};
+
+// Starting from 0 also refuses a row for the empty cell.
+constexpr bool solidRowsAscend() {
+    int previous = 0;
+    for (const SolidTile& tile : SolidTiles) {
+        if (tile.first <= previous || tile.last < tile.first) return false;
+        previous = tile.last;
+    }
+    return true;
+}
+static_assert(solidRowsAscend(), "SolidTiles must list each tile code once, in ascending order");
+
+const SolidTile* findSolid(int code) {
+    for (const SolidTile& tile : SolidTiles)
+        if (code >= tile.first && code <= tile.last) return &tile;
+    return nullptr;
+}
+
+}  // namespace
+
+// Always in the order top, underside, walls, crush. The checks after the head
+// bump stop if the bump broke the cell.
+static void touchSolid(int c, int r, const SolidTile& tile) {
+    if (tile.top == TopFace::Ledge) landOnTop(c, r, true);
+    if (tile.top == TopFace::PipeEntrance) landOnPipeTop(c, r);
+    if (tile.underside) bumpHead(c, r, *tile.underside);
     if (tileAt(c, r) == 0) return;
-    blockFromLeft(c, r);
-    blockFromRight(c, r);
+    if (tile.leftWall) blockFromLeft(c, r);
+    if (tile.rightWall) blockFromRight(c, r);
     checkCrushed(c, r);
 }
 
 static void tileChecks(int c, int r) {
     int code = tileAt(c, r);
-    if ((code >= GroundFirst && code <= GroundLast) || (code >= ShotBlockATile && code <= ShotBlockBTile)) {
-        solidBlock(c, r, HeadBump::Plain);
+    if (const SolidTile* tile = findSolid(code)) {
+        touchSolid(c, r, *tile);
         return;
     }
-    switch (code) {
-        case BrickTile: solidBlock(c, r, HeadBump::Brick); return;
-        // Only the left top piece can arm a floor pipe trip; its right partner is an ordinary
-        // ledge.
-        case PipeTopLeft:
-            landOnPipeTop(c, r);
-            blockFromLeft(c, r);
-            break;
-        case PipeTopRight:
-            landOnTop(c, r, true);
-            blockFromRight(c, r);
-            break;
-        case PipeMouthLeft:
-            // Only the left mouth piece arms a ceiling pipe trip; the right one is a plain bump.
-            bumpHead(c, r, HeadBump::Pipe);
-            blockFromLeft(c, r);
-            break;
-        case PipeMouthRight:
-            bumpHead(c, r, HeadBump::Plain);
-            blockFromRight(c, r);
-            break;
-        case PipeLedgeLeft:
-            landOnTop(c, r, true);
-            blockFromLeft(c, r);
-            break;
-        case PipeLedgeRight:
-            landOnTop(c, r, true);
-            blockFromRight(c, r);
-            break;
-        case PipeUndersideLeft:
-            bumpHead(c, r, HeadBump::Plain);
-            blockFromLeft(c, r);
-            break;
-        case PipeUndersideRight:
-            bumpHead(c, r, HeadBump::Plain);
-            blockFromRight(c, r);
-            break;
-        case PipeSideLeft:
-        case PipeSideLeft2: blockFromLeft(c, r); break;
-        case PipeSideRight:
-        case PipeSideRight2: blockFromRight(c, r); break;
-        default:
-            // Hazards, one-way platforms and other codes return here, so they are never tested for
-            // crushing.
-            if (code >= BurnFirst && code <= BurnLast)
-                touchHazard(c, r, Hazard::Burn);
-            else if (code >= PoisonFirst && code <= PoisonLast)
-                touchHazard(c, r, Hazard::Poison);
-            else if (code >= OneWayFirst && code <= OneWayLast)
-                landOnOneWay(c, r);
-            return;
-    }
-    checkCrushed(c, r);  // every pipe piece is solid
+    // Hazards, one-way platforms and other codes have no row, so they are never tested for
+    // crushing.
+    if (code >= BurnFirst && code <= BurnLast)
+        touchHazard(c, r, Hazard::Burn);
+    else if (code >= PoisonFirst && code <= PoisonLast)
+        touchHazard(c, r, Hazard::Poison);
+    else if (code >= OneWayFirst && code <= OneWayLast)
+        landOnOneWay(c, r);
 }
 
 void collideHero() {
